A number field showing a cut number ignores two things its form set on it. The cut text is always drawn at the left edge and vertically centred, so in a right-aligned column it sits out of line with the numbers that fit. The field also replaces the form's tooltip with the whole number, then clears it once a number fits, so the form's explanation is lost for good.

Draw the cut number according to the field's alignment, horizontally and vertically. Bring the form's tooltip back when the number is shown whole again. Fields with default alignment and no tooltip must behave as today.

Two pieces of field setup are lost when a number is cut, and both losses come from this code rather than from the forms. The first is alignment, which `paintEvent` never reads. The second is the tooltip, which `refit` overwrites and later empties.

The painting comes first. While the number is cut and the field has no focus, the field draws `elided_` itself. It takes the line edit's contents rectangle, adds `kLineEditSideMargin` to its left edge, and uses a centred `top` for the baseline. Neither `alignment()` nor any other alignment value enters the calculation, so `setAlignment(Qt::AlignRight)` has no effect on the cut text. When the whole number fits, `QLineEdit` paints it and does honour the alignment.

The gap is easy to see because a cut text rarely fills its room exactly. `longestStart` drops whole characters, and it also removes a group separator that would stand before the ellipsis. The remaining space can therefore be about a digit wide, or a little more. In a right-aligned column that space appears on the right, exactly where the other numbers end.

An example shows the size of the shift. Suppose the contents rectangle is 105 pixels wide and the cut text advances 92. The two side margins take 4 pixels and the cursor takes 1, which leaves 100 pixels of room and 8 of them free. The present code draws at `contents.x() + 2` whatever the alignment is. With the new code, a right-aligned field draws at `contents.x() + 10` and a horizontally centred one at `contents.x() + 6`, while a left-aligned one stays at `contents.x() + 2`.

Vertically I need the same treatment. With contents 30 pixels high starting at 0 and metrics 15 high, the current `top` is 8. That stays the answer for a centred field and for one whose alignment has no vertical flag, as after `setAlignment(Qt::AlignRight)`. A top-aligned field gets 1 and a bottom-aligned one gets 14, which keeps one pixel free at the edge. The centring formula itself moves over unchanged, so a field with the default alignment is painted where it is now.

I considered handing the cut text to `QLineEdit::paintEvent` by setting it as the field's text for the duration of the paint. That would get alignment for free, but `text()` has to remain the whole number, because copying, saving and the screen reader depend on it, and changing it would emit `textChanged` in the middle of painting. Computing the origin in a small function is the safer choice, and it keeps the existing structure of `paintEvent`.

One edge case needs care. `elidedNumber` returns a bare ellipsis when nothing else fits, and in a very narrow field even that can be wider than the room. The free space is then negative, and right alignment would push the start of the text out of the clip rectangle on the left. So I treat any free space of zero or less as zero, and the text starts at the left margin as it does today.

Now the tooltip. Whenever the field was or is cut, `refit` calls `setToolTip` with either the whole number or an empty string. Replacing the tooltip during the cut is intended, since that is how a user reads the missing digits. The mistake is the empty string afterwards, which assumes that the field had no tooltip before.

Take a field whose form set the tooltip "Distance in metres". A long number arrives and is cut, so the tooltip becomes that number. Then "12" arrives and fits. Under the present lines the tooltip is now empty, and nothing in the field remembers the form's words. Under the new lines the tooltip is "Distance in metres" again. For a field without a tooltip the remembered value is empty, so the result is the empty tooltip it has today.

To give the tooltip back, the field has to remember it, along with the number it put in its place. I keep both as dynamic properties on the widget. Ordinary members would be the more usual home, but two strings that exist only while a number is cut do not justify changing the class declaration that every form includes. Both properties are removed when the tooltip is returned, so an uncut field carries no leftover state.

The second property matters because a form may call `setToolTip` while the number is cut. If the current tooltip differs from the number the field last put there, the form has spoken since, and its text is the one to keep. When the next number is also cut, the newer text is remembered and the whole number takes the tooltip again. When the next number fits, the newer text is simply left alone, whereas the present code would erase it. A form that sets exactly the same number string cannot be told apart from the field, and then the earlier tooltip comes back, which is harmless.

Several cut numbers in a row are the other case to get right. On the second one, the tooltip still equals the number remembered from the first, so the form's text must not be replaced by that number. The comparison with the remembered number covers this. The old condition on `wasElided` keeps its role too: the tooltip is returned only on the step from cut to whole, so a field that was never cut does not have its tooltip touched.

I also thought about showing both texts in the tooltip during a cut, with the number above the form's words. I decide against it, because code that reads the tooltip of a cut field expects exactly the whole number, and a form text containing markup would probably be displayed as raw tags behind a leading number. The number alone stays the tooltip during the cut.

The tests should pin down both halves. For painting, a right-aligned cut field should leave its free pixels on the left, a centred one should split them, and top and bottom alignment should move the text vertically, while the default alignment keeps matching an ordinary line edit showing the same cut text. For the tooltip, the useful sequences are cut then whole with and without a form tooltip, two cuts followed by a whole number, and a form tooltip set during a cut. No public function changes, so the callers of `setDesignedFont`, `shownText` and `elidedNumber` need no adjustment.

@@ -4,8 +4,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "ui/text_fit.h"
 
@@ -14,9 +17,43 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Dynamic properties a field has only while its number is shown cut: the
+// tooltip its form gave it, and the whole number that stands in its place.
+constexpr char kFormToolTip[] = "mernixFormToolTip";
+constexpr char kNumberToolTip[] = "mernixNumberToolTip";
+
+// The pixels a line edit keeps free at each side of its text, above a text
+// aligned to the top (or below one aligned to the bottom), and for its cursor.
+constexpr int kLineEditSideMargin = 2;
+constexpr int kLineEditVerticalMargin = 1;
+constexpr int kLineEditCursorWidth = 1;
 
 bool fitsRoom(const QFontMetrics& metrics, const QString& text, int room) {
     return metrics.horizontalAdvance(text) <= room;
+}
+
+// Whether the tooltip of field is still the number showNumberToolTip put there:
+// not when it never did, nor when the form has set another one since.
+bool showsNumberToolTip(const QWidget& field) {
+    const QVariant number = field.property(kNumberToolTip);
+    return number.isValid() && number.toString() == field.toolTip();
+}
+
+// Makes the whole number the tooltip of field, keeping the form's own aside.
+void showNumberToolTip(QWidget& field, const QString& whole) {
+    // After another cut number the form's tooltip is kept already.
+    if (!showsNumberToolTip(field)) field.setProperty(kFormToolTip, field.toolTip());
+    field.setToolTip(whole);
+    field.setProperty(kNumberToolTip, whole);
+}
+
+// Gives field the form's tooltip back; one the form set meanwhile stays.
+void restoreFormToolTip(QWidget& field) {
+    if (showsNumberToolTip(field)) field.setToolTip(field.property(kFormToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field.setProperty(kFormToolTip, QVariant());
+    field.setProperty(kNumberToolTip, QVariant());
 }
 
 // The longest start of head, followed by the ellipsis and tail, that fits;
@@ -31,6 +68,32 @@
         if (fitsRoom(metrics, candidate, room)) return candidate;
     }
     return {};
+}
+
+// How many of the free pixels beside a text go to its left.
+int freeAtLeft(Qt::Alignment alignment, int free) {
+    // A lone ellipsis may be wider than the room: it starts at the left margin.
+    if (free <= 0) return 0;
+    if (alignment.testFlag(Qt::AlignRight)) return free;
+    if (alignment.testFlag(Qt::AlignHCenter)) return free / 2;
+    return 0;
+}
+
+// The top of a line of text in contents; centred unless aligned otherwise.
+int lineTop(const QRect& contents, Qt::Alignment alignment, const QFontMetrics& metrics) {
+    if (alignment.testFlag(Qt::AlignTop)) return contents.y() + kLineEditVerticalMargin;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return contents.y() + contents.height() - metrics.height() - kLineEditVerticalMargin;
+    }
+    return contents.y() + (contents.height() - metrics.height() + 1) / 2;
+}
+
+// Where the baseline of shown starts in the contents of a line edit with this
+// alignment. A number reads left to right, so left and right are as they say.
+QPoint textOrigin(const QRect& contents, Qt::Alignment alignment, const QFontMetrics& metrics, const QString& shown) {
+    const int room = contents.width() - 2 * kLineEditSideMargin - kLineEditCursorWidth;
+    const int left = freeAtLeft(alignment, room - metrics.horizontalAdvance(shown));
+    return QPoint(contents.x() + kLineEditSideMargin + left, lineTop(contents, alignment, metrics) + metrics.ascent());
 }
 
 }  // namespace
@@ -115,8 +178,13 @@
     const QString shown = fitsDesigned ? whole : elidedNumber(whole, QFontMetrics(face), room);
     const bool wasElided = !elided_.isEmpty();
     elided_ = shown == whole ? QString() : shown;
-    // A number shown cut can still be read whole.
-    if (wasElided || !elided_.isEmpty()) setToolTip(elided_.isEmpty() ? QString() : whole);
+    // A number shown cut can still be read whole, in the tooltip; once one is
+    // shown whole again, the tooltip is the form's.
+    if (!elided_.isEmpty()) {
+        showNumberToolTip(*this, whole);
+    } else if (wasElided) {
+        restoreFormToolTip(*this);
+    }
     refitting_ = false;
     update();
 }
@@ -126,8 +194,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // As QLineEdit paints itself, with the elided text at the start of its
-    // text area in place of a scrolled part of the whole.
+    // As QLineEdit paints itself, with the elided text, aligned as the field
+    // is, in place of a scrolled part of the whole.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -135,15 +203,13 @@
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     painter.setClipRect(contents);
-    const QFontMetrics metrics = fontMetrics();
-    constexpr int kLineEditSideMargin = 2;
-    const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    const QPoint origin = textOrigin(contents, alignment(), fontMetrics(), elided_);
     const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     painter.setPen(palette().color(group, QPalette::Text));
     painter.setFont(font());
-    painter.drawText(contents.x() + kLineEditSideMargin, top + metrics.ascent(), elided_);
+    painter.drawText(origin, elided_);
 }
 
 void NumberField::focusInEvent(QFocusEvent* event) {
